A picture path label does not grow with its path. When the path is wider than the label, its end, usually the file name, is cut off, and the user cannot read the rest on the form. Hovering over such a label should show the whole path exactly as stored. Labels whose path fits should behave as they do now, and the label's text must not change.

makePathLabel builds a plain QLabel with a minimum width of 300. Because that minimum is set explicitly, a layout may squeeze the label to 300 pixels even when its text needs more. QLabel aligns text to the left by default and does not elide it, so the part that disappears is the end of the path, which is where the file name stands. Two pictures in the same deep folder can then look identical on the form. None of these lines gives the label a tool tip, so hovering does not help.

The simplest idea is to call setToolTip wherever the text is set. That ties the tip to each place that changes the label, and one missed place leaves an old path in the tip. One caller also creates its labels with parts::Reset::WithInputs, so its form probably clears them itself, without going through any helper here. I prefer a small QLabel subclass that answers QEvent::ToolTip and reads text() at that moment, because then there is no second copy to keep in step. Eliding the text inside the label would need custom painting and would still hide part of the path. Shortening the text itself is not possible, since both forms read the stored path back from the label.

The test for "too narrow" is sizeHint().width() > width(). QLabel's size hint already includes the frame and the indent, so I do not have to repeat that arithmetic. Suppose a long background path has a size hint of 420 and the label is 300 wide. Today hovering shows no path; with PathLabel, 420 > 300 holds and the whole path appears at the mouse position. For a short path with a hint of 120, or an empty label, the condition is false and the event goes to QLabel::event as before. A label that is exactly wide enough also takes that route.

The tip needs some care with its format. The label is set to Qt::PlainText so that '<' is not taken as markup, but QToolTip has no such setting and guesses the format from the string. Passed as it is, /home/room/a<b>c.png could lose its "<b>" in the tip. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also keeps double spaces that HTML would otherwise collapse. A percent sign in the path is safe, because there is only one arg call.

PathLabel adds no signals or properties, so it needs no Q_OBJECT, and makePathLabel still returns a QLabel pointer. A test should give a label a long path, resize it to 300, send it a QHelpEvent and check that QToolTip::text() holds the escaped path while text() is unchanged. It should also check that a short path brings up no tip, and that after clear() the old path is not offered again.

@@ -18,20 +18,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace picture {
 
+namespace {
+// A label that shows its whole path as a tool tip while it is too narrow for it. The text is read
+// when the tip is asked for, so the tip is right however the label was last changed.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The size hint counts the frame and the indent as well as the text.
+        if (e->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(e);
+        // A tool tip guesses whether its text is markup, so the path is escaped; pre-wrap keeps
+        // runs of spaces as they are.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+};
+} // namespace
+
 QLabel *makePathLabel(const QString &name, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new PathLabel(parent);
     l->setObjectName(name);
     // Plain text, so a path holding characters such as '<' is not taken as markup.
     l->setTextFormat(Qt::PlainText); // paths are shown and stored as they are
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    // A layout may shrink the label to this, whatever the path needs; the tool tip then shows it all.
     l->setMinimumWidth(300);
     l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return l;
